The language switch benchmark states a 50 ms limit for the window title and the tray, but it reports only one average time per switch. Slow switches disappear into that average, and it does not show whether the title or the tray was late. A switch to English whose title never arrives, or any switch whose tray label never changes, is also counted as a normal result after a one-second wait. The benchmark should report the title and tray times separately, the worst switch and how many switches missed 50 ms, and it should fail when either text does not arrive.

The comment at the top sets a clear requirement: the title and the tray's labels must be in the new language within 50 ms of the tap. The benchmark never compares anything with that figure. Each iteration produces a single duration, which ends when both texts are there, and the library averages it over the run. A reader gets one mean and has to judge the limit from that.

A mean is the wrong number for a limit that applies to every tap. Suppose one switch takes 10 ms and the next takes 70 ms. The present loop gives an average of about 40 ms, which looks fine against 50 ms although half the switches missed it. Because the loop alternates between the two languages, a slow direction is averaged with a fast one in just this way.

The single duration also hides which side was slow. The title travels over the window manager channel and is delivered by the event loop, while the tray label is set in a hook, so the two can be delayed for different reasons. If the title takes 4 ms and the tray 1 ms, the present code shows about 4 ms and says nothing about the tray.

The second problem is the wait itself. The loop stops when both texts are there or when `guard` reaches 1000 ms, and nothing afterwards asks which of the two happened. The only check is `(w.title == chineseTitle) != chinese`. For a switch to English with no title at all, `w.title` is empty, so the comparison with `chineseTitle` is false, `chinese` is false as well, and the check passes. A broken switch is then recorded as a valid iteration of about 1000 ms. The tray label is not checked after the wait in either direction, so a tray that stays in the old language slips through even when the title is right.

To separate the two sides I want the time recorded where each text arrives, not where the loop notices it. The channel handler and the tray hook are already the two arrival points, so both can go through a small `receive()` member that stores the text and notes the time since the switch. The alternative is to test each string inside the `while` loop and take the time there. That would be less accurate, because one `processEvents()` call may deliver the title along with other work, and the loop would charge all of that work to the title.

`receive()` takes the time only when the text differs from the one already held. A repeated call with the same title or label should not push the recorded time later, since the user already sees the right text. If a first label is replaced by another one before the wait ends, the later time is the one that counts, because the wait accepts only the wanted tray label. Taking the first arrival alone would report too short a time in that case.

The clock has to start immediately before `switchLanguage()`, because a tray hook that runs inside that call must find it running. `beginSwitch()` therefore clears both strings and starts `sinceSwitch`, which keeps the reason for clearing next to the clearing. The handler or the hook may also be called while the world is still being built, before any switch. Reading a `QElapsedTimer` that was never started gives no defined result, so `receive()` checks `isValid()` and records 0 in that case. No switch uses that value.

The same clock can serve the give-up limit, so the separate `guard` is no longer needed. The 1000 ms then include the call to `switchLanguage()` itself, whereas `guard` starts only after it returns. If that call alone blocked for more than a second, the title still waiting in the event loop would not be collected and the run would end with an error. For a limit of 50 ms I consider that the right outcome.

After the wait I test `arrived()` first and the title's language second. A missing title or a wrong tray label gets its own message, and the existing check keeps its wording for a title that came in the wrong language. A switch to Chinese that times out with an empty title already stops the run today, but with the message about the wrong language; it will now say that the title or the tray did not follow the switch. Both messages still end with the two texts, which is what someone needs to see which side is at fault.

For the results I use the library's counters. `title_ms` and `tray_ms` are totals with `kAvgIterations`, so they print as means per switch. `worst_ms` is the largest time of any switch, where a switch lasts as long as the slower of its two sides. `over_budget` counts the switches above 50 ms; one that takes exactly 50 ms is within the limit and is not counted. In the example of 10 ms and 70 ms, `worst_ms` is 70 and `over_budget` is 1.

I considered making a late switch an error and decided against it. A benchmark may run on a busy or slow machine, and one delayed iteration would then throw away every figure of the run. A missing text is different, because no time measured for it means anything. I also leave the registration alone instead of moving to manual timing, since that would add a suffix to the benchmark's name in the output and could break comparisons with saved results. The main time therefore still includes looking up `wantedTray`, while the new counters leave it out.

There is no separate test to write for a benchmark, but a few properties are worth checking by hand. In a normal run neither mean can exceed `worst_ms`, and `over_budget` should be 0 whenever `worst_ms` is at most 50. With the tray hook temporarily emptied, the first iteration should stop with the new message after about a second. With the handler ignoring `setTitle`, both directions should fail in the same way, including the switch to English that passes today.

@@ -1,6 +1,10 @@
 // A language switch: the window title and the tray's labels must be in the new language
 // within 50 ms of the tap. Timed from the switch to the title call reaching the host and
-// the tray refresh having run, alternating between the two languages.
+// the tray refresh having run, alternating between the two languages. The counters give the
+// mean times of the title and of the tray, the worst switch and the number of switches over
+// the 50 ms.
+#include <algorithm>
+
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// How long the title and the tray may take to follow the tap.
+constexpr double kSwitchBudgetMs = 50.0;
+// A switch that has not reached both by then has failed.
+constexpr qint64 kSwitchGiveUpMs = 1000;
+
 // Times a language switch until it has reached both the window manager channel and the tray text.
 // SwitchWorld plays the host on an in-process messenger: its channel handler stores the title it
 // is sent, and its tray hook recomputes the label from the shared translations. Each iteration
@@ -34,7 +43,32 @@
     toolkit::MethodChannel window{&messenger, QLatin1String(app::kWindowManagerChannel)};
     QString title;
     QString trayLabel;
+    // Started by beginSwitch(); the two times below are read from it.
+    QElapsedTimer sinceSwitch;
+    double titleMs = 0.0;
+    double trayMs = 0.0;
     std::unique_ptr<app::LocaleModel> model;
+
+    // Without clearing, the values left by the previous switch could end the wait for this one
+    // too early.
+    void beginSwitch()
+    {
+        title.clear();
+        trayLabel.clear();
+        sinceSwitch.start();
+    }
+    bool arrived(const QString &wantedTray) const
+    {
+        return !title.isEmpty() && trayLabel == wantedTray;
+    }
+    // Stores `text` in `held` and, when that changes it, the time since the switch in `ms`.
+    void receive(const QString &text, QString &held, double &ms)
+    {
+        if (text == held)
+            return;
+        held = text;
+        ms = sinceSwitch.isValid() ? double(sinceSwitch.nsecsElapsed()) / 1e6 : 0.0;
+    }
 
     SwitchWorld()
     {
@@ -48,14 +82,16 @@
         window.setMethodCallHandler(
             [this](const toolkit::MethodCall &call, toolkit::MethodResultPtr result) {
                 if (call.method == QLatin1String("setTitle"))
-                    title = call.arguments.toMap().value(QStringLiteral("title")).toString();
+                    receive(call.arguments.toMap().value(QStringLiteral("title")).toString(), title,
+                            titleMs);
                 // Every method gets a success reply, not just setTitle, so a caller waiting for an
                 // answer can go on.
                 result->success();
             });
         app::setAppMessenger(&messenger);
         app::setTrayHooks({}, [this]() {
-            trayLabel = app::trayStatusText(app::TranslationStore::shared(), {}, QString());
+            receive(app::trayStatusText(app::TranslationStore::shared(), {}, QString()), trayLabel,
+                    trayMs);
         });
         model = std::make_unique<app::LocaleModel>();
         app::TranslationStore::shared().loadAssetTranslations(app::kLanguageEnglish);
@@ -71,30 +107,45 @@
 {
     SwitchWorld w;
     const QString chineseTitle = QStringLiteral("科瓦伦");
+    double titleTotalMs = 0.0;
+    double trayTotalMs = 0.0;
+    double worstMs = 0.0;
+    int overBudget = 0;
     for (auto _ : state) {
         // The other language each time (the store outlives one run of the benchmark).
         const bool chinese = w.model->currentLanguage() != app::kLanguageChinese;
         const QString code = chinese ? app::kLanguageChinese : app::kLanguageEnglish;
         const QString wantedTray =
             app::translate(QStringLiteral("tray_status_disconnected"), {.language = code});
-        // Without clearing, the values left by the previous iteration could end the wait below too
-        // early.
-        w.title.clear();
-        w.trayLabel.clear();
+        w.beginSwitch();
         app::switchLanguage(*w.model, code, nullptr, {});
-        QElapsedTimer guard;
-        guard.start();
-        while ((w.title.isEmpty() || w.trayLabel != wantedTray) && guard.elapsed() < 1000)
+        while (!w.arrived(wantedTray) && w.sinceSwitch.elapsed() < kSwitchGiveUpMs)
             QCoreApplication::processEvents();
+        const char *fault = nullptr;
+        if (!w.arrived(wantedTray))
+            fault = "the title or the tray did not follow the switch: ";
         // Both sides must agree: a switch to Chinese that leaves another title gives false != true
         // and stops the run with an error.
-        if ((w.title == chineseTitle) != chinese) {
-            state.SkipWithError(("the title is not in the new language: " + w.title.toStdString() +
-                                 " / " + w.trayLabel.toStdString())
-                                    .c_str());
+        else if ((w.title == chineseTitle) != chinese)
+            fault = "the title is not in the new language: ";
+        if (fault) {
+            state.SkipWithError(
+                (fault + w.title.toStdString() + " / " + w.trayLabel.toStdString()).c_str());
             break;
         }
+        // The switch is over when the slower of the two has arrived.
+        const double switchMs = std::max(w.titleMs, w.trayMs);
+        titleTotalMs += w.titleMs;
+        trayTotalMs += w.trayMs;
+        worstMs = std::max(worstMs, switchMs);
+        if (switchMs > kSwitchBudgetMs)
+            ++overBudget;
     }
+    state.counters["title_ms"] =
+        benchmark::Counter(titleTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["tray_ms"] = benchmark::Counter(trayTotalMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_ms"] = worstMs;
+    state.counters["over_budget"] = overBudget;
 }
 BENCHMARK(BM_LanguageSwitchTitleAndTray)->Unit(benchmark::kMillisecond);
 
